The Avahi tests never put two Torvane servers and an ordinary computer on separate hosts. As a result, they do not show that a search for servers leaves other computers out, or that it returns the servers sorted by name. They also do not cover a computer that announces itself and runs a server: when that server stops, its computer should stay in the browse dialog as a plain entry. Please cover these situations against the live daemon, including servers being shown ahead of computers whose names sort earlier. Existing checks must stay as strict as they are.

The new cases need several hosts on the network at once, and the present code makes that clumsy. `publish` takes a raw argument list for `avahi-publish`, so publishing one host with one service means spelling out `-a`, `-R`, `-s` and `-H` in the right positions each time. `publishedServicesAppearInBrowser` does this three times for `box7.local`, and `browsedLocalNameMeasures` does it again for `torvane-box.local`. Stopping the publishers is also written out by hand, as `terminate` followed by `waitForFinished`.

The coverage gap matters more than the repetition. In `publishedServicesAppearInBrowser` the only named host is `box7.local`, which offers a workstation service and an SMB service but no server. The published server has no `-H` argument, so it sits on the daemon's own host. Nothing there puts a workstation and a server on the same named host, and there is only one server, so the order among servers cannot be observed.

The program does promise something here. `AvahiComputerDiscovery` takes a scope that is either all computers or only Torvane servers, and `findTorvaneServers` is documented as keeping only servers, sorted by name. The browse dialog is documented as showing Torvane servers first. I want cases that would fail if one of those promises broke against a real daemon.

I start with three helpers. `publishAddress` and `publishService` build exactly the argument lists written out today, in the same order, and pass them to `publish`. `withdraw` terminates each process it is given and waits for it before moving to the next. The server in `publishedServicesAppearInBrowser` keeps calling `publish` directly, because it deliberately has no host argument and I do not want a helper with an optional host.

The existing cases move to these helpers without losing a check. For example, the SMB service is started today with `-s`, `-H`, `box7.local`, `BOX7`, `_smb._tcp` and `445`, and `publishService` produces the same six arguments. The withdrawal order also stays: first the server, then the workstation and SMB services, and last the address. The wait for `box7.local` to leave the list still stands between the last two steps.

The first new case, `serverSearchLeavesOutOtherComputers`, publishes three hosts. `rack-a.local` offers only a workstation service, `rack-c.local` a server on port 5311 and `rack-b.local` a server on port 5312. I start the server on `rack-c.local` before the one on `rack-b.local`, so a result in the order of publication would probably come out reversed. The plain host sorts before both, so it would be conspicuous in a sorted result if it slipped through.

A negative check against a live daemon is easy to write so that it passes too early. If I only asked whether `rack-a.local` is missing from the narrowed discovery, the answer would be yes before any announcement had arrived. The case therefore waits until the discovery of all computers lists `rack-a.local`, and only then requires the narrowed one to hold exactly `rack-b.local` and `rack-c.local`.

For the search itself I use the `findTorvaneServers` overload that accepts a discovery, and I hand it the one that already lists the plain host. This is a better test than the overload that makes its own discovery, because a computer to be filtered out is known to be in the input. For these three hosts the result must be `rack-b.local`, `rack-c.local`. The comparison is polled with `kSettle`, since a server announced by an earlier case may still be on its way out when this one begins.

`computers()` promises no particular order, so I pass the narrowed discovery's result through `sortedForBrowsing` before comparing it. The result of `findTorvaneServers` is compared as it comes, because there the order is what I want to pin down. A small function, `hostNames`, turns either list into names and counts a repeated host once. A host might be found through more than one interface, and whether such finds are merged is not the subject of this case.

The first case also stops the server on `rack-c.local` and expects the narrowed discovery to be left with `rack-b.local` alone. This shows that a withdrawal affects the right host when two servers are present. The ports 5311 and 5312 are checked with the existing `lists` helper before that, so the right servers are known to be behind the names.

The second new case, `stoppedServerLeavesItsComputerListed`, looks at the browse dialog's list. `desk-a.local` is a plain workstation, while `desk-z.local` has a workstation service and a server on port 5313. Sorting by name alone would put `desk-a.local` first, so finding `desk-z.local (Torvane server)` ahead of it shows that servers really take precedence. The present check that the first row ends with the suffix does not establish this, because the name of the daemon's own host is not fixed in the test.

When the server on `desk-z.local` is withdrawn, the row with the suffix has to go and a row reading `desk-z.local` has to be there, now behind `desk-a.local`. I do not assert that the plain row is absent while the server runs. The existing count check establishes merging only for a workstation and an SMB service, and I would rather not rest a new case on how a server and a workstation share a row. Before comparing positions I also check that `desk-a.local` is still shown, because `indexOf` gives -1 for a missing text and the comparison would then pass for the wrong reason.

The alternative would be to extend `publishedServicesAppearInBrowser` with more hosts. That case already follows one host and one server through a careful sequence of withdrawals, and further hosts would make a failure harder to read. Testing the sorting and filtering with a fake discovery would be faster, but it would not exercise the scope against the daemon.

Both cases use host names, service names and addresses that differ from each other and from `box7.local` and `torvane-box.local`, so a record that is slow to disappear cannot cause a name clash. Each ends by withdrawing what it still publishes, services before addresses, so that no `QProcess` is destroyed while its child runs. The cases need no deployed tool and no replaced system file, and I expect each wait to finish well within `kSettle` when the daemon is healthy.

@@ -40,6 +40,8 @@
     void initTestCase();
     void announcedServerComesAndGoes();
     void publishedServicesAppearInBrowser();
+    void serverSearchLeavesOutOtherComputers();
+    void stoppedServerLeavesItsComputerListed();
     void serverWindowAnnouncesWhileOpen();
     void browsedLocalNameMeasures_data();
     void browsedLocalNameMeasures();
@@ -52,6 +54,13 @@
     static bool lists(const ComputerDiscovery &discovery, quint16 torvanePort);
     /// avahi-publish with \a arguments, running until the test ends it.
     std::unique_ptr<QProcess> publish(const QStringList &arguments);
+    /// The name \a host for \a address, without a reverse record.
+    std::unique_ptr<QProcess> publishAddress(const QString &host, const QString &address);
+    /// A service of \a type called \a name on \a host, whose address is published separately.
+    std::unique_ptr<QProcess> publishService(const QString &host, const QString &name,
+                                             const QString &type, const QString &port);
+    /// Ends \a publishers one after the other, and with them what they published.
+    static void withdraw(const QList<QProcess *> &publishers);
 };
 
 namespace {
@@ -132,6 +141,17 @@
         texts << list->item(row)->text();
     return texts;
 }
+
+// The host names of the given computers, in the order given; a host found more than once, for
+// example on two interfaces, counts once.
+QStringList hostNames(const QList<DiscoveredComputer> &computers)
+{
+    QStringList names;
+    for (const DiscoveredComputer &computer : computers)
+        names << computer.name;
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 // Outside the root run the whole class is skipped. Inside it, a daemon that does not answer is a
@@ -175,6 +195,26 @@
     process->start(QStringLiteral("avahi-publish"), arguments);
     process->waitForStarted();
     return process;
+}
+
+std::unique_ptr<QProcess> TestAvahiNetns::publishAddress(const QString &host,
+                                                         const QString &address)
+{
+    return publish({QStringLiteral("-a"), QStringLiteral("-R"), host, address});
+}
+
+std::unique_ptr<QProcess> TestAvahiNetns::publishService(const QString &host, const QString &name,
+                                                         const QString &type, const QString &port)
+{
+    return publish({QStringLiteral("-s"), QStringLiteral("-H"), host, name, type, port});
+}
+
+void TestAvahiNetns::withdraw(const QList<QProcess *> &publishers)
+{
+    for (QProcess *process : publishers) {
+        process->terminate();
+        process->waitForFinished();
+    }
 }
 
 void TestAvahiNetns::announcedServerComesAndGoes()
@@ -215,17 +255,14 @@
     ComputerBrowser browser(nullptr, QStringLiteral("Select the server..."), discovery);
     browser.show();
     // A workstation of its own name and address, and a Torvane server on this host.
-    auto address = publish({QStringLiteral("-a"), QStringLiteral("-R"),
-                            QStringLiteral("box7.local"), QStringLiteral("10.77.0.9")});
-    auto workstation =
-        publish({QStringLiteral("-s"), QStringLiteral("-H"), QStringLiteral("box7.local"),
-                 QStringLiteral("box7 [00:11:22:33:44:55]"), QStringLiteral("_workstation._tcp"),
-                 QStringLiteral("9")});
+    const QString host = QStringLiteral("box7.local");
+    auto address = publishAddress(host, QStringLiteral("10.77.0.9"));
+    auto workstation = publishService(host, QStringLiteral("box7 [00:11:22:33:44:55]"),
+                                      QStringLiteral("_workstation._tcp"), QStringLiteral("9"));
     // Two services on the same host; the count check further down requires that they merge into
     // one row.
-    auto smb =
-        publish({QStringLiteral("-s"), QStringLiteral("-H"), QStringLiteral("box7.local"),
-                 QStringLiteral("BOX7"), QStringLiteral("_smb._tcp"), QStringLiteral("445")});
+    auto smb = publishService(host, QStringLiteral("BOX7"), QStringLiteral("_smb._tcp"),
+                              QStringLiteral("445"));
     auto server = publish({QStringLiteral("-s"), QStringLiteral("Published Torvane"),
                            QStringLiteral("_torvane._tcp"), QStringLiteral("5303")});
 
@@ -238,16 +275,84 @@
 
     // Stopping only the server's publisher removes the server but must leave the host row until
     // its two services are withdrawn as well. The address record goes last.
-    server->terminate();
-    server->waitForFinished();
+    withdraw({server.get()});
     QTRY_VERIFY_WITH_TIMEOUT(!lists(discovery, 5303), kSettle);
-    for (QProcess *process : {workstation.get(), smb.get()}) {
-        process->terminate();
-        process->waitForFinished();
-    }
+    withdraw({workstation.get(), smb.get()});
     QTRY_VERIFY_WITH_TIMEOUT(!shownTexts(browser).contains(QStringLiteral("box7.local")), kSettle);
-    address->terminate();
-    address->waitForFinished();
+    withdraw({address.get()});
+}
+
+// One plain computer and two servers, each on a host of its own. The servers are published
+// against their order by name.
+void TestAvahiNetns::serverSearchLeavesOutOtherComputers()
+{
+    AvahiComputerDiscovery everything;
+    AvahiComputerDiscovery serversOnly(AvahiComputerDiscovery::Scope::TorvaneServers);
+    const QString plain = QStringLiteral("rack-a.local");
+    const QString first = QStringLiteral("rack-b.local");
+    const QString second = QStringLiteral("rack-c.local");
+    const QString serverType = QStringLiteral("_torvane._tcp");
+    auto plainAddress = publishAddress(plain, QStringLiteral("10.77.0.11"));
+    auto firstAddress = publishAddress(first, QStringLiteral("10.77.0.12"));
+    auto secondAddress = publishAddress(second, QStringLiteral("10.77.0.13"));
+    auto workstation = publishService(plain, QStringLiteral("rack-a [00:11:22:33:44:66]"),
+                                      QStringLiteral("_workstation._tcp"), QStringLiteral("9"));
+    auto secondServer =
+        publishService(second, QStringLiteral("Rack C"), serverType, QStringLiteral("5311"));
+    auto firstServer =
+        publishService(first, QStringLiteral("Rack B"), serverType, QStringLiteral("5312"));
+
+    // Only once the plain computer is known on the network does its absence below mean anything.
+    QTRY_VERIFY_WITH_TIMEOUT(hostNames(everything.computers()).contains(plain), kSettle);
+    const QStringList both{first, second};
+    QTRY_COMPARE_WITH_TIMEOUT(hostNames(sortedForBrowsing(serversOnly.computers())), both, kSettle);
+    QVERIFY(lists(serversOnly, 5311));
+    QVERIFY(lists(serversOnly, 5312));
+    // The search gets the discovery that lists the plain computer too, and has to drop it. Polled,
+    // since a server of an earlier case may still be on its way out.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        hostNames(findTorvaneServers(everything, std::chrono::milliseconds(200))
+                      .value_or(QList<DiscoveredComputer>())),
+        both, kSettle);
+
+    withdraw({secondServer.get()});
+    const QStringList remaining{first};
+    QTRY_COMPARE_WITH_TIMEOUT(hostNames(serversOnly.computers()), remaining, kSettle);
+    withdraw({firstServer.get(), workstation.get(), secondAddress.get(), firstAddress.get(),
+              plainAddress.get()});
+}
+
+// A computer that announces itself and a server: the server's end takes only the mark away.
+void TestAvahiNetns::stoppedServerLeavesItsComputerListed()
+{
+    AvahiComputerDiscovery discovery;
+    ComputerBrowser browser(nullptr, QStringLiteral("Select the server..."), discovery);
+    browser.show();
+    const QString plain = QStringLiteral("desk-a.local");
+    const QString serving = QStringLiteral("desk-z.local");
+    const QString serverRow = QStringLiteral("desk-z.local (Torvane server)");
+    const QString workstationType = QStringLiteral("_workstation._tcp");
+    auto plainAddress = publishAddress(plain, QStringLiteral("10.77.0.14"));
+    auto servingAddress = publishAddress(serving, QStringLiteral("10.77.0.15"));
+    auto plainWorkstation = publishService(plain, QStringLiteral("desk-a [00:11:22:33:44:77]"),
+                                           workstationType, QStringLiteral("9"));
+    auto servingWorkstation = publishService(serving, QStringLiteral("desk-z [00:11:22:33:44:88]"),
+                                             workstationType, QStringLiteral("9"));
+    auto server = publishService(serving, QStringLiteral("Desk Z"), QStringLiteral("_torvane._tcp"),
+                                 QStringLiteral("5313"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts(browser).contains(plain), kSettle);
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts(browser).contains(serverRow), kSettle);
+    // By name alone the plain computer would come first.
+    QVERIFY(shownTexts(browser).indexOf(serverRow) < shownTexts(browser).indexOf(plain));
+
+    withdraw({server.get()});
+    QTRY_VERIFY_WITH_TIMEOUT(!shownTexts(browser).contains(serverRow), kSettle);
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts(browser).contains(serving), kSettle);
+    QVERIFY(shownTexts(browser).contains(plain));
+    QVERIFY(shownTexts(browser).indexOf(plain) < shownTexts(browser).indexOf(serving));
+    withdraw({servingWorkstation.get(), plainWorkstation.get(), servingAddress.get(),
+              plainAddress.get()});
 }
 
 void TestAvahiNetns::serverWindowAnnouncesWhileOpen()
@@ -305,13 +410,12 @@
     auto server = std::make_unique<TTorvane_Server_Form>(chooser, processRunners());
     server->show();
     // A computer of its own name, on an address of this namespace, serving Torvane.
-    auto address = publish({QStringLiteral("-a"), QStringLiteral("-R"),
-                            QStringLiteral("torvane-box.local"), QStringLiteral("10.77.0.2")});
+    const QString host = QStringLiteral("torvane-box.local");
+    auto address = publishAddress(host, QStringLiteral("10.77.0.2"));
     // Points at the server form's own port on torvane-box.local, so a measurement against the
     // browsed name reaches that form.
     auto service =
-        publish({QStringLiteral("-s"), QStringLiteral("-H"), QStringLiteral("torvane-box.local"),
-                 QStringLiteral("Box"), QStringLiteral("_torvane._tcp"), chooser.port});
+        publishService(host, QStringLiteral("Box"), QStringLiteral("_torvane._tcp"), chooser.port);
 
     QList<QStringList> starts;
     int plays = 0;
@@ -360,10 +464,7 @@
     client.reset();
     server->close();
     server.reset();
-    for (QProcess *process : {service.get(), address.get()}) {
-        process->terminate();
-        process->waitForFinished();
-    }
+    withdraw({service.get(), address.get()});
     QTRY_COMPARE(toolProcesses(dir.path()), 0);
 }
 
